Most of the settings that shape a particle effect are missing from the inspector. These are start delay, the speed, size and lifetime variations, end colour and size, drag, stretch, gravity, particle limit, simulation space, seed, bursts, and the emission shape with its angle and radius. They should be readable and settable there, with spaces and shapes given by name and bad values refused with a clear message. Tuning a running system must also be safe: shortening a looping duration below the current time must not release a flood of particles, an extreme rate must not overflow the particle count, and a negative end size must not give negative sizes.

The description of ParticleSystem publishes three read-only values and a short list of settings: duration, loop, play_on_awake, start_lifetime, start_speed, start_size, start_color and rate_over_time. The class has many more public settings that decide how an effect looks, such as drag, gravity_modifier, bursts and shape. Since the inspector reaches a component only through its described fields, tuning any of those today means changing code and rebuilding.

Most of the missing members need nothing beyond a call to field. The floats, max_particles, random_seed and color_over_lifetime fit the arithmetic codec, which also range-checks integers, and end_color uses the colour codec that start_color already relies on. I put start_delay next to play_on_awake, because both concern how a system starts, and the rest around start_color and rate_over_time. The fields described now keep their names and their order relative to one another.

bursts cannot be described yet, because the vector codec asks for a codec of its element and ParticleBurst has none. I write a burst as an object with the keys time and count, and specialise FieldCodec for it in this file, ahead of describe. A two-element array would be shorter, but a reader could not tell which number is the time. A key that is left out keeps the struct's default, so an object with only a time gives a burst of 10 particles.

The burst codec follows the rule of the existing codecs that a failed read leaves the target alone. It reads into a local ParticleBurst and assigns it only after all checks pass. An unknown key is refused, because otherwise a misspelt count would silently become the default. Negative times and counts are refused too: the cycle clock starts at 0, so a burst at a negative time would never fire, and a negative count has nothing to release. The vector codec adds its own prefix, so a bad time in the second burst reads as "element 1: time: expected a number".

shape and simulation_space would compile with the generic enum codec, but I do not want to use it here. That codec writes a bare integer and accepts any integer in the range of int, so a shape of 7 would be stored although ParticleShape has only three values. The emission code probably has no case for such a value, and the particles would then start without any shape. I therefore give both enums a codec that works with names: "cone", "sphere" and "ring", and "local" and "world".

The two enum codecs share a small table type and two helper templates, so each specialisation only passes its table on. A value that matches no name produces a message listing the accepted ones, for example: expected one of "local", "world". Numbers are refused as well. That takes nothing away from anyone, because neither setting is a described field today. If code has stored a value outside the table, reading the field returns its number instead of hiding the problem.

These specialisations would normally sit beside the types they describe, as the colour codec has a header of its own. Here the only use I know of is describe in this same file, so keeping them local is enough. The one condition is that no other source file instantiates FieldCodec for these three types, because it would then see a different definition for the enums. That is probably the case, but it is worth a search.

Making live tuning practical also means looking at what the step does when a setting changes under it, and duration has a real fault there. The step length is the smaller of run and cycle - time_, and nothing stops the second value from being negative once duration drops below the time already reached. The same step is then added to time_ and subtracted from run. A negative step therefore lengthens the time still to be simulated.

Take a looping system with a rate of 10 per second, an empty accumulator and time_ at 4, whose duration is changed from 5 to 1, followed by a step of 0.1 seconds. At present step becomes -3, the accumulator drops to -30, time_ lands on 1 and run grows to 3.1. After the wrap, the loop works through three whole cycles and a bit, so roughly 31 particles are due in a single frame, and the bursts at time 0 come round with each new cycle. With step held at 0 or above, the first pass takes no time and leaves time_ at 4. The existing comparison with cycle then wraps it to 0, and the remaining 0.1 seconds is worth about one particle.

I prefer holding step at 0 to moving time_ back when the setting changes, because a described field writes straight into the member and offers no place to react. Wrapping the clock with a remainder is another possibility, but it would start the new cycle partway through and pass over the bursts at its beginning. With a zero step, the shortened cycle simply counts as finished. A system that does not loop goes through the same comparison and takes the other branch. As long as time_ is below cycle and run is positive, step is exactly what it is now.

The rate has a similar weak spot. The accumulator is converted to int with static_cast, and that conversion is undefined once the value no longer fits. A rate of 1e12 over a step of 0.016 gives 1.6e10, well above the int maximum of 2147483647. I cap the accumulator at 1e9, which is exact as a float and fits an int, and far exceeds the default limit of 1000 particles. Capping the sum before the conversion also deals with a product that becomes infinite, whereas trimming the count afterwards would leave an infinite remainder behind. Sensible rates never come near the cap.

end_size is the third value that needs care once someone can type it. The size is the birth size times 1 + (end_size - 1) * age, so with end_size at -1 a particle of birth size 1 passes through 0 at age 0.5 and has size -0.5 at age 0.75. Treating a negative end_size as 0 gives 0.25 at that age and exactly 0 at the end. For an end_size of 0 or more the result is unchanged.

Some settings will not show their effect at once, and I think that is right. start_delay and random_seed are read when play() makes a real start, so a new value waits for the next one. Reseeding in the middle of a cycle would break the repeatability that the seed exists for. Switching simulation_space while particles are alive leaves their stored positions as they are, so they will probably jump until they die. material stays out of the description, because a shared pointer to a material has no JSON form among the codecs I know of.

Tests should write each new field through its described setter and read it back, including a list of two bursts and each shape name. A refused value, such as a shape of 7 or a burst with an unknown key, should return an error and leave the old value in place. One more test should shorten duration on a looping system past its current time and check that the next small step yields only what the rate gives for that step, plus one round of bursts at time 0. Last, a negative end_size should never produce a negative particle size. Anything that compares the complete field list of a ParticleSystem will notice the additions, so I would check for that too.

@@ -4,11 +4,16 @@
  * simulate(), which ages and moves the particles first and then emits new ones from the rate and
  * the bursts. Emission can end while particles live on, so playing outlasts emitting until the
  * list is empty. Both emission paths end in emit(), which enforces the particle limit.
+ * describe() gives the settings to the inspector, so any of them may change between two steps of a
+ * running system. The JSON forms of bursts, shapes and simulation spaces are defined here too.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,7 +26,112 @@
 namespace eng {
 namespace {
 constexpr Vector3 gravity{0.0f, -9.81f, 0.0f};
-}
+
+// Cap on the particles due in one step. It is exact as a float and fits an int, so the count can
+// be converted whatever rate was typed in.
+constexpr float max_due_particles = 1e9f;
+
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+constexpr EnumName<SimulationSpace> space_names[] = {
+    {SimulationSpace::local, "local"},
+    {SimulationSpace::world, "world"},
+};
+
+constexpr EnumName<ParticleShape> shape_names[] = {
+    {ParticleShape::cone, "cone"},
+    {ParticleShape::sphere, "sphere"},
+    {ParticleShape::ring, "ring"},
+};
+
+template <class E, std::size_t N>
+nlohmann::json enum_to_json(const EnumName<E> (&names)[N], E value) {
+    for (const EnumName<E>& n : names)
+        if (n.value == value)
+            return std::string(n.name);
+    // Only code can store a value that has no name; its number shows what went wrong.
+    return static_cast<int>(value);
+}
+
+template <class E, std::size_t N>
+std::string enum_from_json(const EnumName<E> (&names)[N], const nlohmann::json& j, E& out) {
+    if (j.is_string()) {
+        const std::string given = j.get<std::string>();
+        for (const EnumName<E>& n : names) {
+            if (n.name == given) {
+                out = n.value;
+                return {};
+            }
+        }
+    }
+    std::string err = "expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            err += ", ";
+        err += '"';
+        err += names[i].name;
+        err += '"';
+    }
+    return err;
+}
+}  // namespace
+
+// Both enums are written by name. The general enum codec takes any integer, also one that stands
+// for no shape or space.
+template <>
+struct FieldCodec<SimulationSpace> {
+    static nlohmann::json to_json(const SimulationSpace& v) { return enum_to_json(space_names, v); }
+    static std::string from_json(const nlohmann::json& j, SimulationSpace& out) {
+        return enum_from_json(space_names, j, out);
+    }
+};
+
+template <>
+struct FieldCodec<ParticleShape> {
+    static nlohmann::json to_json(const ParticleShape& v) { return enum_to_json(shape_names, v); }
+    static std::string from_json(const nlohmann::json& j, ParticleShape& out) {
+        return enum_from_json(shape_names, j, out);
+    }
+};
+
+// A burst is an object such as {"time": 0.5, "count": 20}; a key left out keeps its default.
+template <>
+struct FieldCodec<ParticleBurst> {
+    static nlohmann::json to_json(const ParticleBurst& b) {
+        nlohmann::json j = nlohmann::json::object();
+        j["time"] = b.time;
+        j["count"] = b.count;
+        return j;
+    }
+    static std::string from_json(const nlohmann::json& j, ParticleBurst& out) {
+        if (!j.is_object())
+            return "expected an object with \"time\" and \"count\"";
+        // Assigned to out only when everything fits, so an error leaves the old burst whole.
+        ParticleBurst parsed;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string err;
+            if (it.key() == "time")
+                err = FieldCodec<float>::from_json(it.value(), parsed.time);
+            else if (it.key() == "count")
+                err = FieldCodec<int>::from_json(it.value(), parsed.count);
+            else
+                return "unknown key \"" + it.key() + "\"";
+            if (!err.empty())
+                return it.key() + ": " + err;
+        }
+        // The cycle's clock starts at 0, so an earlier burst would never fire.
+        if (parsed.time < 0.0f)
+            return "time: must not be negative";
+        if (parsed.count < 0)
+            return "count: must not be negative";
+        out = parsed;
+        return {};
+    }
+};
 
 void ParticleSystem::describe(ClassDescriber& d) {
     d.readonly("isPlaying", &ParticleSystem::is_playing);
@@ -30,11 +140,28 @@
     d.field("duration", &ParticleSystem::duration);
     d.field("loop", &ParticleSystem::loop);
     d.field("play_on_awake", &ParticleSystem::play_on_awake);
+    d.field("start_delay", &ParticleSystem::start_delay);
     d.field("start_lifetime", &ParticleSystem::start_lifetime);
     d.field("start_speed", &ParticleSystem::start_speed);
     d.field("start_size", &ParticleSystem::start_size);
     d.field("start_color", &ParticleSystem::start_color);
+    d.field("speed_variation", &ParticleSystem::speed_variation);
+    d.field("size_variation", &ParticleSystem::size_variation);
+    d.field("lifetime_variation", &ParticleSystem::lifetime_variation);
+    d.field("end_color", &ParticleSystem::end_color);
+    d.field("color_over_lifetime", &ParticleSystem::color_over_lifetime);
+    d.field("end_size", &ParticleSystem::end_size);
+    d.field("drag", &ParticleSystem::drag);
+    d.field("velocity_stretch", &ParticleSystem::velocity_stretch);
+    d.field("gravity_modifier", &ParticleSystem::gravity_modifier);
+    d.field("max_particles", &ParticleSystem::max_particles);
+    d.field("simulation_space", &ParticleSystem::simulation_space);
+    d.field("random_seed", &ParticleSystem::random_seed);
     d.field("rate_over_time", &ParticleSystem::rate_over_time);
+    d.field("bursts", &ParticleSystem::bursts);
+    d.field("shape", &ParticleSystem::shape);
+    d.field("shape_angle", &ParticleSystem::shape_angle);
+    d.field("shape_radius", &ParticleSystem::shape_radius);
 }
 
 void ParticleSystem::on_enable() {
@@ -79,6 +206,8 @@
         ps.playing_ = true;
         ps.emitting_ = true;
         ps.time_ = 0.0f;
+        // The delay and the seed are read only here, so changing them on a running system takes
+        // effect at its next real start.
         ps.delay_left_ = std::max(ps.start_delay, 0.0f);
         ps.emit_accumulator_ = 0.0f;
         ps.random_.seed(ps.random_seed);
@@ -188,7 +317,8 @@
         // Age runs from 0 at birth to 1 at death; with end_size 3, a particle at age 0.5 is twice
         // its birth size.
         const float age = 1.0f - std::max(p.remaining, 0.0f) / p.lifetime;
-        p.size = p.birth_size * (1.0f + (end_size - 1.0f) * age);
+        // An end_size below 0 counts as 0, so a size never turns negative on the way there.
+        p.size = p.birth_size * (1.0f + (std::max(end_size, 0.0f) - 1.0f) * age);
         if (color_over_lifetime)
             p.color = lerp(p.birth_color, end_color, age);
     }
@@ -209,8 +339,11 @@
         while (run > 0.0f && emitting_) {
             // Cut at the end of the cycle, so a long frame passes through several cycles without
             // skipping their bursts.
-            const float step = std::min(run, cycle - time_);
-            emit_accumulator_ += std::max(rate_over_time, 0.0f) * step;
+            // If duration was shortened to less than time_, the rest of the cycle is negative. The
+            // step is then 0, because a negative one would add to run and emit whole extra cycles.
+            const float step = std::max(std::min(run, cycle - time_), 0.0f);
+            emit_accumulator_ = std::min(
+                emit_accumulator_ + std::max(rate_over_time, 0.0f) * step, max_due_particles);
             // Whole particles are emitted and the fraction is carried over. At 10 per second and
             // 0.016 s steps, the seventh step reaches 1.12, emits one and keeps 0.12.
             const int n = static_cast<int>(emit_accumulator_);
@@ -219,6 +352,7 @@
             emit_bursts(time_, time_ + step, false);
             time_ += step;
             run -= step;
+            // Also true after a step of 0, which ends a cycle that was shortened under way.
             if (time_ >= cycle) {
                 if (loop) {
                     time_ = 0.0f;
